The SettingsCommit tests store the main settings in only one way: in central-protection mode, with values the user edited. A store of values that came from the agent must not send them back to it, and a store outside central-protection mode must ask nothing of it, but no case here checks either.

Cover both kinds of successful store: the two files and the program's object hold the new values and the agent receives no request. Also cover a blocked main file for each kind, where nothing may be stored. The present checks stay in force.

The fixture two_files_t has a single store() that edits the engine's timeout and the main settings, then adds both to one settings_commit_t. The main settings go in through commit.add(main.conf, edited, false), and that last argument is from_agent. Both tests that use the fixture also set installed.agent.es_mode to true before they store. So for the main settings only one combination of mode and origin is ever exercised: central protection on, with values the user edited.

The from_agent flag matters because the back end's interface says that values from the agent must not be sent back to it, and because a request goes to the agent only in central-protection mode. Suppose the flag were lost somewhere between settings_commit_t and the agent layer. The present cases would still pass, because they never pass true for the object that has the agent layer. The engine's file is added with true, but nothing in the fixture puts an agent layer over that object, so it proves nothing about the flag.

The smallest way to reach the other combinations is to let store() take from_agent, with false as the default, and hand it to the add call for main.conf. The existing f.store() call in the success test then means exactly what it means today. I could write a second fixture method for the agent's values instead, but it would repeat the whole edit of the timeout and the exclusion just to change one argument. The mode needs no change in the fixture, since each test already sets es_mode on the double before it builds two_files_t.

Under the present lines a store that succeeds in central-protection mode leaves one entry in installed.agent.sent, with "/new,/proc,/dev" under "Scanner/ScannerExcludedPaths". With the parameter, store() in the same mode still gives that one entry, while store(true) should give none. In both cases the engine's file should contain "FileTimeout = 300", the main file should contain "NotifyTimeout = 42", and main.conf.NotifyTimeout should be 42 where it was 15. The new case has to check the stored values as well as the empty list, because a store that did nothing at all would also send nothing.

Those checks on the stored values are already written out in the success test: the two texts, the 0600 mode of the main file and the value in the program's object. Three tests now need them, so I move them into a method of the fixture, expect_stored(), and call it from each. The success test keeps every check it has, and its comparison of the directory's entry count stays in its own body. That count cannot go into the shared method, for a reason that concerns the agent's values.

When a store carries the agent's values, the agent layer remembers beside the settings file which keys hold them. Whether this particular store creates such a record still has to be checked. An extra entry in the directory would be legitimate there and not a leftover temporary file, so the case for the agent's values does not count entries and has a comment that says why. The case outside central protection does count them, because no agent value is involved and the directory should end with as many entries as it had.

Outside central protection there is one more thing to pin down. With no agent to take the exclusion list, the user's file is the only place that can keep it. I therefore look for a "ScannerExcludedPaths = /new" line in the main file. I match only the start of the value, since this case is about where the list goes and the success test already pins the full list with "/proc" and "/dev". I also call update() afterwards, as the success test does, so that the value 42 has to survive a refresh from the stored back end.

The failing cases are a table, so the two new failures belong there as rows. Each row gets es_mode and from_agent, and the loop uses them in place of the fixed true and the bare f.store(). The three present rows carry true and false, which is what they run with now. The new rows block the main file, once with the agent's values and once standalone, and they go through the same checks after the EXPECT_THROW as the others.

I add no such rows for the engine's file. It is added to the commit before the main settings, so when it is blocked the store probably fails before from_agent is ever looked at, and the row would repeat the present one. A row with an unreachable agent and the agent's values would be wrong in this table, because every row must throw and a store that asks nothing of the agent has no reason to.

The entry count can stay in the loop even for the row with the agent's values. Preparing a store is documented to change nothing on disk before the commit, so a failure at the blocked main file should leave no record and no temporary file behind. Nothing outside these tests changes: the parameter has a default, and the fixture is local to this test program.

@@ -31,8 +31,9 @@
         engine_before = read_text(engine_path);
         main_before = read_text(main.path);
     }
-    // Stores a timeout of 5 minutes and a new exclusion, as Apply does.
-    void store() {
+    // Stores a timeout of 5 minutes and a new exclusion, as Apply does; with
+    // from_agent, the main settings as values that the agent sent.
+    void store(bool from_agent = false) {
         pel::scanner_conf_t engine;
         engine.init_config(engine_path);
         engine.daemon_file_timeout = 300;
@@ -41,8 +42,15 @@
         edited.ScannerExcludedPaths = {"/new"};
         pel::settings_commit_t commit;
         commit.add(engine, engine_path, true);
-        commit.add(main.conf, edited, false);
+        commit.add(main.conf, edited, from_agent);
         commit.commit();
+    }
+    // Both files, and the program's object, hold what store() gave them.
+    void expect_stored() const {
+        EXPECT_NE(std::string::npos, read_text(engine_path).find("FileTimeout = 300\n"));
+        EXPECT_NE(std::string::npos, read_text(main.path).find("\nNotifyTimeout = 42\n"));
+        EXPECT_EQ(0600u, file_mode(main.path));
+        EXPECT_EQ(42, main.conf.NotifyTimeout);
     }
 
     user_conf_file_t main;
@@ -62,20 +70,24 @@
 TEST(SettingsCommit, AFailingStepStoresNothingAnywhere) {
     const struct {
         const char* step;
+        bool es_mode;
+        bool from_agent;
         std::function<void(two_files_t&, agent_double_t&)> fail;
     } cases[] = {
-        {"the engine's file", [](two_files_t& f, agent_double_t&) { block(f.engine_path); }},
-        {"the main file", [](two_files_t& f, agent_double_t&) { block(f.main.path); }},
-        {"the agent", [](two_files_t&, agent_double_t& agent) { agent.fail_requests = true; }},
+        {"the engine's file", true, false, [](two_files_t& f, agent_double_t&) { block(f.engine_path); }},
+        {"the main file", true, false, [](two_files_t& f, agent_double_t&) { block(f.main.path); }},
+        {"the main file, agent's values", true, true, [](two_files_t& f, agent_double_t&) { block(f.main.path); }},
+        {"the main file, standalone", false, false, [](two_files_t& f, agent_double_t&) { block(f.main.path); }},
+        {"the agent", true, false, [](two_files_t&, agent_double_t& agent) { agent.fail_requests = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         installed_agent_t installed;
-        installed.agent.es_mode = true;
+        installed.agent.es_mode = c.es_mode;
         two_files_t f;
         c.fail(f, installed.agent);
         const int files = entries(f.dir);
-        EXPECT_THROW(f.store(), std::exception);
+        EXPECT_THROW(f.store(c.from_agent), std::exception);
 
         // Every file as it was (a blocked one stays a folder), no temporary
         // file beside them, and the program's object as it was.
@@ -94,17 +106,40 @@
     }
 }
 
+TEST(SettingsCommit, TheAgentsOwnValuesAreStoredButNotSentBack) {
+    installed_agent_t installed;
+    installed.agent.es_mode = true;
+    two_files_t f;
+    f.store(true);
+    f.expect_stored();
+    // The directory's entries are not counted: the agent layer may keep its
+    // record of the agent's keys beside the file.
+    EXPECT_TRUE(installed.agent.sent.empty());
+}
+
+TEST(SettingsCommit, StandaloneTheFilesAreStoredWithoutTheAgent) {
+    installed_agent_t installed;
+    installed.agent.es_mode = false;
+    two_files_t f;
+    const int files = entries(f.dir);
+    f.store();
+    f.expect_stored();
+    // No agent keeps the exclusions: they go to the user's file.
+    EXPECT_NE(std::string::npos, read_text(f.main.path).find("\nScannerExcludedPaths = /new"));
+    EXPECT_EQ(files, entries(f.dir));
+    EXPECT_TRUE(installed.agent.sent.empty());
+    f.main.conf.update();
+    EXPECT_EQ(42, f.main.conf.NotifyTimeout);
+}
+
 TEST(SettingsCommit, AllReadyAllInPlaceAndTheAgentAskedOnce) {
     installed_agent_t installed;
     installed.agent.es_mode = true;
     two_files_t f;
     const int files = entries(f.dir);
     f.store();
-    EXPECT_NE(std::string::npos, read_text(f.engine_path).find("FileTimeout = 300\n"));
-    EXPECT_NE(std::string::npos, read_text(f.main.path).find("\nNotifyTimeout = 42\n"));
+    f.expect_stored();
     EXPECT_EQ(files, entries(f.dir));
-    EXPECT_EQ(0600u, file_mode(f.main.path));
-    EXPECT_EQ(42, f.main.conf.NotifyTimeout);
     ASSERT_EQ(1u, installed.agent.sent.size());
     // The rows that are always excluded go with every stored list.
     EXPECT_EQ("/new,/proc,/dev", installed.agent.sent[0].second.at("Scanner/ScannerExcludedPaths"));
